Several DurableFileWriter tests would pass even if the writer broke the promise they are named for. A temporary file left by a dropped writer can be cleared away by the next writer before anything looks. "Without opening it" is never verified, and a folder refusal's effect on the writer goes unchecked. The fault cases accept a failure at any piece, however late.

Make these tests fail in such situations: check each dropped or abandoned writer by itself, check each refused path by itself, include a named pipe, and require the exact piece that does not fit to be refused.

These tests guard a writer whose purpose is that a file is never lost and no debris stays behind, so a check that passes by accident is worse than a missing one. I see three places where the present logic lets a broken writer through. They share one cause: the check looks at a state that something else may have produced or repaired, or it accepts more than the case really allows.

The clearest one is the test for dropped and abandoned writers. Its loop runs twice, first with a writer that is only dropped and then with one that is abandoned. The content of the target and the names in the folder are compared only once, after both passes. That would be sound if the passes were independent, but they write beside the same target in the same folder.

They are not independent, because the writer first rids a folder of temporary files that killed writes left there, and it recognises its own by a lock held until it is closed. Suppose that the destructor closes the descriptor but forgets to remove the file. After the first pass the folder holds something like .tsm-abcdef and wall.jpg. The second pass calls Open, which probably removes the unlocked leftover, and the abandoned writer then cleans up after itself. The comparison after the loop sees only wall.jpg and passes, although the dropped writer leaked.

The remedy is to look before the next Open can happen. I put the writer in an inner scope, so that its destructor runs inside the pass, and compare the target and the names directly after that scope. With the same leaking destructor, the first pass now compares the two names with the single name wall.jpg and fails at once. A SCOPED_TRACE says whether the dropped or the abandoned writer is to blame.

Within the pass I also want two further observations. Before the writer goes away, the folder must hold two names, otherwise the later check would prove nothing about removal. After Abandon, the folder must hold only wall.jpg while the writer is still alive. Without that second check, an Abandon that merely marks the writer as closed could be covered by a destructor that does the removal later, and a caller that keeps the writer around would still see the stray file.

An alternative would be a separate folder for each pass, which also prevents one pass from sweeping up after the other. It would still need the inner scope, because the destructor has to run before the names are read. Once the checks sit inside the loop, a second folder adds nothing, so I keep the single one.

The second place is the test for paths that are no regular file. One writer and one error string serve both the folder and the path under missing folders, and IsOpen is asked only after the second Open. If refusing the folder left the writer open, the second call could reset that state and the final check would never notice. Each path therefore gets its own writer and error, and IsOpen is checked after each refusal.

The folder used there is the temporary directory itself, so a temporary file created beside it would land in its parent, where the test does not look. I create a subfolder inside the temporary directory and pass that instead. The names in the directory are recorded once everything is set up and compared after every refusal. A stray file is then caught in the block that caused it, for the same reason as in the loop.

The test's name also says that the path is refused without being opened, and nothing verifies this. A folder is a poor witness, since the system refuses to open one for writing anyway, so a writer that tried would also return false with a reason. A named pipe is a much better one: it is among the things the writer promises to refuse, and opening it for writing has an effect that can be observed from the other end.

Care is needed so that a wrong writer fails the test instead of hanging it. A blocking open for writing waits until a reader exists, so the test first opens the read end with O_RDONLY | O_NONBLOCK. After the refusal it polls that end with a timeout of 0. If a writing descriptor has been opened and closed again, poll reports a hang-up and returns 1. If none has ever been opened, poll has nothing to report and returns 0, which is what the test expects. This does not detect an open for reading only, but a writer that opens its target by mistake would do so for writing.

The third place is the fault cases. The check EXPECT_GE(failedAt, 0) only separates a refused Append from a failed Open or Commit. The writer is documented to write each piece at once and to gather nothing in memory, and the present check does not hold it to that. Take a writer that collects 64 KiB before it writes. In the FullDisk case, with pieces of 16 * 1024 bytes, it accepts pieces 0, 1 and 2 and fails at piece 3. Then failedAt is 3, which satisfies the present check.

The right index is known for every case, so FaultCase can carry it in failsAt. The small file system is filled so that a later write of even one byte fails, hence both full-disk cases must be refused at piece 0. Under the file size limit of 40 KiB, pieces 0 and 1 bring the file to 32 KiB, and piece 2 would bring it to 48 KiB, so the index is 2. The collecting writer now gives 3 against an expected 0 and fails, while a correct writer gives 0, 0 and 2.

I prefer a field in the table to computing the index from the limit and the piece size inside the test. Such a calculation would need a branch for the full disk and would repeat the arithmetic that the test is supposed to judge. A plain number beside each case is easy to verify by hand, and a short comment explains the 2. The equality is strictly stronger than the old bound, since every expected index is at least 0, so no existing guarantee is lost.

Nothing in the writer has to change for this, because each new expectation follows from what its interface already promises. The only additions outside the tests are the system headers fcntl.h, poll.h and unistd.h, needed for open, poll and close; mkdir and mkfifo come from sys/stat.h, which is already included. The one assumption worth keeping in mind is the hang-up behaviour of poll on a named pipe, which I rely on as Linux defines it. The full-disk cases still depend on being able to mount the small file system, as before.

@@ -8,9 +8,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,35 +59,75 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wall.jpg"));
     ASSERT_TRUE(WriteWholeFile(path, "old"));
-    // On the first pass the writer is only dropped at the end of the loop body. On the second it
-    // is abandoned first, and then Commit on it must fail with a reason.
+    // On the first pass the writer is only dropped at the end of the inner scope. On the second it
+    // is abandoned first, and then Commit on it must fail with a reason. Each pass is checked
+    // before the next one starts: Open clears the folder of stale temporary files, so a later
+    // writer could hide what an earlier one left.
     for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "dropped");
+        {
+            DurableFileWriter writer;
+            QString error;
+            ASSERT_TRUE(writer.Open(path, &error)) << error.toStdString();
+            ASSERT_TRUE(writer.Append("new", 3, &error)) << error.toStdString();
+            EXPECT_EQ(NamesIn(dir.path()).size(), 2); // there is a temporary file to remove
+            if (abandon) {
+                writer.Abandon();
+                EXPECT_FALSE(writer.IsOpen());
+                // Abandon removes the file itself and does not leave it to the destructor.
+                EXPECT_EQ(NamesIn(dir.path()), QStringList{"wall.jpg"});
+                EXPECT_FALSE(writer.Commit(&error)); // nothing left to commit
+                EXPECT_FALSE(error.isEmpty());
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
+        EXPECT_EQ(NamesIn(dir.path()), QStringList{"wall.jpg"});
+    }
+}
+
+TEST(DurableFileWriter, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder), 0700), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo), 0600), 0);
+    const QStringList names = NamesIn(dir.path());
+    // Each path has a writer and an error of its own, so no check depends on another Open.
+    {
+        // A folder is refused at Open with some reason.
         DurableFileWriter writer;
         QString error;
-        ASSERT_TRUE(writer.Open(path, &error));
-        ASSERT_TRUE(writer.Append("new", 3, &error));
-        if (abandon) {
-            writer.Abandon();
-            EXPECT_FALSE(writer.IsOpen());
-            EXPECT_FALSE(writer.Commit(&error)); // nothing left to commit
-            EXPECT_FALSE(error.isEmpty());
-        }
-    }
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
-    EXPECT_EQ(NamesIn(dir.path()), QStringList{"wall.jpg"});
-}
-
-TEST(DurableFileWriter, RefusesWhatIsNoRegularFileWithoutOpeningIt) {
-    QTemporaryDir dir;
-    DurableFileWriter writer;
-    QString error;
-    // A folder is refused at Open with some reason.
-    EXPECT_FALSE(writer.Open(dir.path(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    // A path under missing folders fails with the system's message.
-    EXPECT_FALSE(writer.Open(dir.filePath(QStringLiteral("no/such/folder/x.jpg")), &error));
-    EXPECT_TRUE(error.contains(QLatin1String("No such file or directory"))) << error.toStdString();
-    EXPECT_FALSE(writer.IsOpen());
+        EXPECT_FALSE(writer.Open(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+    {
+        // The read end is held open, so a writer that wrongly opens the pipe fails the test
+        // instead of waiting for a reader.
+        const int reader = ::open(QFile::encodeName(fifo), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        DurableFileWriter writer;
+        QString error;
+        EXPECT_FALSE(writer.Open(fifo, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writer.IsOpen());
+        // A write end that was opened and closed again would show as a hang-up here.
+        pollfd state{reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&state, 1, 0), 0);
+        ::close(reader);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+    {
+        // A path under missing folders fails with the system's message.
+        DurableFileWriter writer;
+        QString error;
+        EXPECT_FALSE(writer.Open(dir.filePath(QStringLiteral("no/such/folder/x.jpg")), &error));
+        EXPECT_TRUE(error.contains(QLatin1String("No such file or directory")))
+            << error.toStdString();
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
 }
 
 enum class Fault { FullFileSystem, FileSizeLimit };
@@ -92,6 +135,7 @@
     const char* name;
     Fault fault;
     int pieceSize; // written up to 64 times
+    int failsAt;   // index of the first piece that does not fit
     const char* reason;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -140,7 +184,8 @@
     // The limit is lifted before the checks, so nothing after the writer runs under it.
     limit.reset();
     EXPECT_FALSE(ok);
-    EXPECT_GE(failedAt, 0); // the piece that did not fit, not the commit
+    // The piece that did not fit is refused by its own Append, not by a later one or the commit.
+    EXPECT_EQ(failedAt, c.failsAt);
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     // A failed append leaves the writer closed without any call to Abandon.
     EXPECT_FALSE(writer.IsOpen());
@@ -151,11 +196,12 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Faults, DurableFileWriterFaults,
                          ::testing::Values(FaultCase{"FullDisk", Fault::FullFileSystem, 16 * 1024,
-                                                     "No space left on device"},
+                                                     0, "No space left on device"},
                                            FaultCase{"FullDiskSmallPieces", Fault::FullFileSystem,
-                                                     1, "No space left on device"},
+                                                     1, 0, "No space left on device"},
+                                           // Files end at 40 KiB: pieces 0 and 1 fit, 2 does not.
                                            FaultCase{"FileSizeLimit", Fault::FileSizeLimit,
-                                                     16 * 1024, "File too large"}),
+                                                     16 * 1024, 2, "File too large"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
